In the calibration window, the load typed into txtCalVal is not always the load that KALIBRE ET sends. The text is read leniently and rounded, so 2.5 goes out as 2, "1,5" as 1, and a text with no leading number as 0. The operator sees none of this, although the calibration is permanent. While the load is typed, the window should show the whole number that would be sent, ask for a check when the entry does not plainly say that number, and show the existing range message when the load is out of range. What the buttons send and the boxes they raise must stay as they are.

cmdCalibrate_Click passes the text of txtCalVal through Val and RoundHalfEven, checks the result against the int32 limits, and writes the load to registers 2 and 1 before the SpanCal command goes to register 0. The comment in the handler already states the consequences: a text with no leading number becomes a load of 0, and 2.5 becomes 2. The conversion happens inside the handler, and its result goes straight to the registers. The only thing the operator can learn from the window is that a load is out of range, and that only after pressing the button.

This matters more here than in an ordinary entry field. The label in the same window warns that the calibration is permanent and that a wrong one may need to be redone with a load. Val stops at the first character it cannot use, so an operator who types a decimal comma, as in "1,5", calibrates with 1. Nothing in the window contradicts the belief that 1.5 was sent.

One remedy would be to refuse such texts in the handler. I do not want that, because the lenient reading is documented behaviour, and an entry that is accepted today would stop working. A confirmation box before the writes is the other obvious choice. It would add a question to each calibration, including the ordinary case of 10000, and would change the sequence of boxes that the press produces. A label that follows the text gives the same information earlier and leaves the press alone.

The label must never disagree with what is sent, so the conversion has to exist once. I move the parsing, the rounding and the range check into a file-local function, LoadToSend, which returns an optional int32. It holds nothing when the rounded double lies outside the range. The comparison stays on the double and before the cast, since casting an out-of-range double to int32 is undefined behaviour. The handler then tests the optional, shows kLoadOutOfRange through ShowEntryError as it does now, and otherwise takes n from it. The split into words and the order of the three writes do not change.

The text of the label comes from a second local function, LoadPreview. When there is no load to send, it returns kLoadOutOfRange, the same sentence as in the error box, so the two cannot drift apart. Otherwise it returns "Gönderilecek yük: " followed by the number. QString::arg with a plain %1 writes the integer without digit grouping, which suits a value in raw counts.

The number alone could be overlooked, so the label also needs to point out a doubtful entry. StrictNumber with PointFormat accepts a text only when the whole of it is a number with "." as the decimal sign. If it yields a value equal to the load, the entry says what is sent and the label shows just the number. If it yields nothing or another value, the label adds a request to check the entry. Comparing the text with the printed load would be simpler, but it would also flag harmless forms such as "010000" or "10000.0", which denote the same number.

With "2.5" in the field, the present code writes 0 to register 2 and 2 to register 1, and the window shows only the 2.5 that was typed. With the new code the writes are identical, but the label already reads "Gönderilecek yük: 2 (girişi kontrol ediniz)" before the press. With "2147483647.5", the rounded double is 2147483648. Today the operator finds out from the error box after the press; now the label shows the range message as soon as the text is complete, and the press still raises the same box.

Some entries deserve a thought. An empty field gives "Gönderilecek yük: 0" with the request to check, which is right because a press really does send 0. A text such as "10 000" is read as 10000 by Val, while the strict reading probably rejects the inner blank, so the correct number appears with the request beside it. That is a little cautious, but it is not wrong. An exponent too large for a double gives infinity from Val, which fails the range check and leads to the range message.

Calibration.h cannot change along with this file, so the label is a local pointer in the constructor instead of a member. It gets the name labLoadToSend through Named, so it can be found like the other controls. Frame4 takes ownership of it when it is added to the frame's layout. It sits in row 1 of the grid across both columns, and the two buttons move to row 2. Word wrap is on because the range message is long.

The label is updated by a direct connection to QLineEdit::textChanged, not through OnPress. The command queue is for handlers that may talk to the indicator or show a box, and setting a label does neither. It should also keep following the text while a command waits on the line, which a queued update would not do. The signal does not fire for the text given to the QLineEdit constructor, so I call the same lambda once for the initial 10000.

A test should find labLoadToSend and expect "Gönderilecek yük: 10000" when the window opens, the request to check for "2.5", "1,5" and an empty text, and the range message for "2147483648". It should also press KALIBRE ET for some of these entries and compare the registers written with the number in the label, since that agreement is the purpose of the change. The limits -2147483648 and 2147483647 are worth including, as both must be shown and sent.

@@ -4,6 +4,8 @@
  * the high and low words of the known load. Each press goes through the program's command queue.
  * Each handler uses the current device address and shows the communication-failure message when a
  * write returns false.
+ * While the known load is typed, a label below it shows the whole number that the span calibration
+ * would send for the text, since the text is read leniently and rounded.
  */
 #include "setup/Calibration.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/Presses.h"
@@ -25,6 +28,33 @@
 // 16-bit words.
 const QString kLoadOutOfRange =
     QStringLiteral("Kalibrasyon değeri -2147483648 ile 2147483647 arasında bir tam sayı olmalıdır!");
+
+// Follows the load in the preview when the typed text does not plainly say that number.
+const QString kCheckEntry = QStringLiteral(" (girişi kontrol ediniz)");
+
+// The load that the span calibration sends for `text`; nothing when it does not fit an int32.
+// Val never fails, so a text with no leading number is a load of 0. Halves go to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked on the double, before the cast.
+// For example, 2147483647.5 rounds to 2147483648 and is refused.
+std::optional<std::int32_t> LoadToSend(const QString& text) {
+  const double load = RoundHalfEven(Val(text));
+  if (load < std::numeric_limits<std::int32_t>::min() || load > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(load);
+}
+
+// What the window says about `text` while it is typed: the load that would be sent, or why none
+// can be. The strict reading tells whether the whole text is that very number; "2.5", "1,5" and
+// an empty text are not.
+QString LoadPreview(const QString& text) {
+  const std::optional<std::int32_t> load = LoadToSend(text);
+  if (!load) return kLoadOutOfRange;
+  const QString preview = QStringLiteral("Gönderilecek yük: %1").arg(*load);
+  const std::optional<double> typed = StrictNumber(text, PointFormat());
+  const bool plain = typed && *typed == *load;
+  return plain ? preview : preview + kCheckEntry;
+}
 
 }  // namespace
 
@@ -43,12 +73,16 @@
                                                   "yük kullanarak kalibrasyon gerekebilecektir.")),
                         "labStepVal(1)");
   labStepVal[1]->setWordWrap(true);
+  // Wrapped, because the out-of-range message is long.
+  auto* labLoadToSend = Named(new QLabel, "labLoadToSend");
+  labLoadToSend->setWordWrap(true);
 
   Frame4 = Named(new QGroupBox(QStringLiteral("Kalibrasyon")), "Frame4");
   auto* frame = new QGridLayout(Frame4);
   frame->addWidget(txtCalVal, 0, 0, 1, 2);
-  frame->addWidget(cmdSetZero, 1, 0);
-  frame->addWidget(cmdCalibrate, 1, 1);
+  frame->addWidget(labLoadToSend, 1, 0, 1, 2);
+  frame->addWidget(cmdSetZero, 2, 0);
+  frame->addWidget(cmdCalibrate, 2, 1);
 
   auto* exitRow = new QHBoxLayout;
   exitRow->addStretch();
@@ -63,6 +97,12 @@
   OnPress(queue, cmdSetZero, &QPushButton::clicked, this, [this] { cmdSetZero_Click(); });
   OnPress(queue, cmdCalibrate, &QPushButton::clicked, this, [this] { cmdCalibrate_Click(); });
   OnPress(queue, cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+  // The preview neither talks to the indicator nor shows a box, so it follows the text directly,
+  // even while a command waits on the line. The first call covers the load offered at opening.
+  const auto showLoad = [labLoadToSend](const QString& text) { labLoadToSend->setText(LoadPreview(text)); };
+  connect(txtCalVal, &QLineEdit::textChanged, labLoadToSend, showLoad);
+  showLoad(txtCalVal->text());
 }
 
 void Calibration::cmdSetZero_Click() {
@@ -72,17 +112,15 @@
 
 // Checks the known load and sends the span command with it.
 void Calibration::cmdCalibrate_Click() {
-  // Val never fails, so a text with no leading number is sent as a load of 0. Halves go to the
-  // even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked on the double, before the
-  // cast. For example, 2147483647.5 rounds to 2147483648 and is refused.
-  const double load = RoundHalfEven(Val(txtCalVal->text()));
-  if (load < std::numeric_limits<std::int32_t>::min() || load > std::numeric_limits<std::int32_t>::max()) {
+  // The same conversion as the preview's, so the load sent is the one the window shows.
+  const std::optional<std::int32_t> load = LoadToSend(txtCalVal->text());
+  if (!load) {
     ShowEntryError(program_.dialogs, kLoadOutOfRange);
     return;
   }
   // Example: for 100000, the high word n >> 16 is 1, and the low 16 bits of n are 100000 − 65536 =
   // 34464.
-  const auto n = static_cast<std::int32_t>(load);
+  const std::int32_t n = *load;
   const int address = program_.comm.DevAddressNumber();
   // The high word first, as a two's-complement number; the register keeps its
   // low 16 bits. Then the low word, then the command, which never follows a
